The printing code of the preview window words the same messages in more than one place. The sentence saying that the page could not be printed is assembled twice, and so are the temporary file failure and the drawing failure. The title of the plain messages is also passed by hand at every call. A change of wording in one place can easily miss its twin, and the user would then read different texts for the same failure. Please have each of these texts and that title stated once. Every message, its title, the order of messages and the print results must stay exactly as they are.

The duplication that matters most is the error for a page that did not reach the printer. `printOnFoundPrinter` builds it from "The page could not be printed: ", the reason in `failure` and a closing full stop, and shows it through `prompter().critical` under `errorTitle()`. `pageHandedOver` builds the same sentence from `outcome.failure`. To the user the two are one message, whether the document could not be made or the print system refused it, yet nothing in the code keeps the two wordings together.

The second group is the reasons that `printDocument` returns. The clause about the temporary file, with `pdf.errorString()` in brackets, is written once after `pdf.open()` and again after the check of `pdf.flush()` and `pdf.error()`. The clause "the page could not be drawn" is returned once when `painter.begin` fails and again when `painter.end` fails. These are two pairs of identical literals inside one function.

The third group is the plain messages. Four calls of `prompter().inform` each pass `printTitle` themselves: the one about the missing picture, the one about the changed paper, and the two in `pageHandedOver`. The last two also repeat the same pattern, which is to test a text for emptiness and then show it. None of this is wrong today, but the title and the emptiness test are details that a caller should not have to repeat.

I put three small functions into the unnamed namespace beside `printTitle`. `tellAboutPrint` shows a plain message under that title and shows nothing for an empty text. `tellNotPrinted` takes the reason and shows the complete error. `notWritten` takes the temporary file and returns the clause about it. None of them needs the dialog's state, so free functions are enough. Private members would need new declarations in the class, which is more than this cleanup deserves.

For the drawing failure I prefer a different shape to a fourth function. The writer and painter already live in a nested block, whose only visible purpose is to end their lifetime before the file is checked. If that block becomes a local lambda that returns a `bool`, both failure points yield `false` and the caller turns that into the one clause. The alternative, a shared constant for the literal, would keep two returns with the same meaning. The lambda says directly that there is one question, namely whether the document was drawn. It captures by reference because it runs immediately, while the file, the title and the page parameters are all alive.

The lifetimes need care here. At present the closing brace of the block destroys the painter and then the writer, and only after that does the code reach `pdf.flush()`. With the lambda, the same two locals are destroyed when `drawDocument()` returns, which is still before the flush. `painter.end()` is evaluated before that destruction, so its result is the same one that is tested now. When `painter.begin` fails, the lambda returns `false` without drawing anything, and `printDocument` returns the same clause as before.

The cleanup of the temporary file does not change either. `removeUnsent` is set up before `pdf.open()` is tried, and it is dismissed only after the flush check has passed and the file is closed. Each failing path still returns from `printDocument` itself, so the guard still removes the file. In `notWritten(pdf)` the error text is read while the return value is being built, and the guard runs after that, just as it does with the inline expression. The removal therefore cannot overwrite the reason that the user reads.

Putting the emptiness test into `tellAboutPrint` deserves a check against all four callers. In `pageHandedOver` it replaces two explicit tests with the same condition. The other two callers pass literals with fixed words in them, so their text is non-empty even if `printer->name()` returns nothing. No message that appears now can be swallowed. The comment on the function states the rule, so a later caller knows what happens with an empty text.

The order in `pageHandedOver` is worth preserving deliberately. The present code shows `outcome.notice` first and looks up `m_pictures->current().note` only after that message has been answered. Two consecutive calls keep this, because the argument of the second call is evaluated only once the first has returned. If I fetched both texts beforehand, the note could in principle be older than the one shown today, so I do not do that. `m_printed` is still set before either message, and the late closing still follows both.

Take a hand-over whose `failure` is "the printer is not accepting jobs". The present code joins the three pieces into "The page could not be printed: the printer is not accepting jobs." and shows it as critical under `errorTitle()`. With the new code, `tellNotPrinted(outcome.failure)` joins the same pieces and uses the same title. `m_lateHandOver` is still cleared before the message and the function still returns after it. The same reason arriving in `failure` gives the same sentence in `printOnFoundPrinter`, which still returns `false`.

Now take a hand-over that succeeds with the notice "The job is held for release." and an empty note. Today the first test passes and the message is shown under "PRINT", while the second test fails and nothing more appears. With the new code, the first `tellAboutPrint` call shows the same text under the same title and the second returns without showing a message. If both texts are empty, no message appears in either version.

Tests should pin down behaviour rather than the helpers. With a scripted prompter, a failing hand-over should produce exactly one critical message with the full sentence and `errorTitle()`. A successful one with both a notice and a note should produce two plain messages in that order. The drawing and temporary file failures are harder to provoke, so for those I rely mainly on reading the return paths. No header has to change, because the signatures of the dialog's functions stay as they are, and code that calls `printPage()` gets the same result as before.

@@ -24,6 +24,29 @@
 
 const QString printTitle = QStringLiteral("PRINT");
 
+// Shows a plain message about the print; nothing for an empty text.
+void tellAboutPrint(const QString &text)
+{
+    if (!text.isEmpty())
+        prompter().inform(text, printTitle);
+}
+
+// Shows the error that the page was not printed; reason: a clause that completes the sentence,
+// without its full stop.
+void tellNotPrinted(const QString &reason)
+{
+    prompter().critical(QStringLiteral("The page could not be printed: ") + reason +
+                            QLatin1Char('.'),
+                        errorTitle());
+}
+
+// The reason, as such a clause, when the document did not get into its file.
+QString notWritten(const QTemporaryFile &pdf)
+{
+    return QStringLiteral("the page could not be written to a temporary file (%1)")
+        .arg(pdf.errorString());
+}
+
 } // namespace
 
 bool PrintPreviewDialog::printPage()
@@ -33,9 +56,8 @@
         return false;
     takeShownPicture();
     if (m_pictures->current().image.isNull()) {
-        prompter().inform(QStringLiteral("There is no picture to print. Choose a picture in the "
-                                         "main window first."),
-                          printTitle);
+        tellAboutPrint(QStringLiteral("There is no picture to print. Choose a picture in the "
+                                      "main window first."));
         return false;
     }
     if (m_link->handingOver() || m_printWhenFound || m_printWhenRead)
@@ -76,17 +98,14 @@
     }
     if (seen && (!m_paper.pageSize().isEquivalentTo(seen->pageSize()) ||
                  m_paper.orientation() != seen->orientation())) {
-        prompter().inform(QStringLiteral("The preview now shows the paper of the printer "
-                                         "\"%1\". Check the page, then print again.")
-                              .arg(printer->name()),
-                          printTitle);
+        tellAboutPrint(QStringLiteral("The preview now shows the paper of the printer "
+                                      "\"%1\". Check the page, then print again.")
+                           .arg(printer->name()));
         return false;
     }
     const QString failure = printDocument(page);
     if (!failure.isEmpty()) {
-        prompter().critical(QStringLiteral("The page could not be printed: ") + failure +
-                                QLatin1Char('.'),
-                            errorTitle());
+        tellNotPrinted(failure);
         return false;
     }
     if (m_link->handingOver()) {
@@ -103,16 +122,12 @@
     m_picture1->setNotice(QString());
     if (!outcome.failure.isEmpty()) {
         m_lateHandOver = false;
-        prompter().critical(QStringLiteral("The page could not be printed: ") + outcome.failure +
-                                QLatin1Char('.'),
-                            errorTitle());
+        tellNotPrinted(outcome.failure);
         return;
     }
     m_printed = true;
-    if (!outcome.notice.isEmpty())
-        prompter().inform(outcome.notice, printTitle);
-    if (const QString &note = m_pictures->current().note; !note.isEmpty())
-        prompter().inform(note, printTitle);
+    tellAboutPrint(outcome.notice);
+    tellAboutPrint(m_pictures->current().note);
     // Taken late, after Print returned: the window closes now, as it would have then.
     if (std::exchange(m_lateHandOver, false))
         accept();
@@ -125,11 +140,11 @@
     pdf.setAutoRemove(false);
     auto removeUnsent = qScopeGuard([&pdf] { pdf.remove(); });
     if (!pdf.open())
-        return QStringLiteral("the page could not be written to a temporary file (%1)")
-            .arg(pdf.errorString());
+        return notWritten(pdf);
     const QString name = QFileInfo(m_pictures->current().label).fileName();
     const QString title = name.isEmpty() ? QStringLiteral("Vistrel") : name;
-    {
+    // The writer and its painter are gone before the file is checked.
+    const auto drawDocument = [&] {
         QPdfWriter writer(&pdf);
         writer.setCreator(QStringLiteral("Vistrel"));
         writer.setTitle(title);
@@ -139,16 +154,16 @@
         writer.setPageLayout(m_paper);
         QPainter painter;
         if (!painter.begin(&writer))
-            return QStringLiteral("the page could not be drawn");
+            return false;
         const QRectF sheet = m_paper.fullRect(QPageLayout::Inch);
         drawpage(painter, writer.width() / sheet.width(), writer.height() / sheet.height(),
                  sheet.width(), 1.0, page);
-        if (!painter.end())
-            return QStringLiteral("the page could not be drawn");
-    }
+        return painter.end();
+    };
+    if (!drawDocument())
+        return QStringLiteral("the page could not be drawn");
     if (!pdf.flush() || pdf.error() != QFileDevice::NoError)
-        return QStringLiteral("the page could not be written to a temporary file (%1)")
-            .arg(pdf.errorString());
+        return notWritten(pdf);
     pdf.close();
     removeUnsent.dismiss();
     m_link->handOver(pdf.fileName(), title);
